An image import that cannot change the drawing currently gives no sign of it. The sketch or its current layer may be missing, or the picture may be null or fail to convert. The log should state which of these applies, with the relevant sizes or layer numbers. It should also note when a picture is larger than the canvas. What an import does to the drawing must stay the same.

The `UndoImportImage` constructor takes the current layer from the sketch, converts the picture to `QImage::Format_ARGB32_Premultiplied`, and returns at once when `m_layer` is null. None of this reports anything. A null `m_picture` passes unnoticed too, because the only tests in the constructor are on the sketch and the layer. The callers build this step and hand it to `pushUndo`, so a failed import probably still appears as an "Import Image" entry that does nothing, and the user has no way to find out why.

The constructor is the right place to report, because it holds both the picture it was given and the converted `m_picture`. If `picture` is valid but `m_picture` is null, `convertToFormat` has failed, most likely for lack of memory. Later, with only the converted image at hand, that case looks the same as a null picture from the caller. Reporting in `redo` would also repeat the message on every redo. I put the decision in a helper, `reportImport`, so that the constructor gains a single call ahead of its early return. That position matters, because a call after the return would miss the missing-layer case.

The four cases that leave the import without effect are warnings under a logging category of their own, so they can be filtered. An oversized picture is different: the import works, and losing the edges is the expected result of centring, so that message is informational. The checks run in order and stop at the first match. A null sketch is therefore reported as such even if the picture is null as well, and the layer index and count are read only when a sketch exists. Each size test uses a strict comparison, so a picture exactly as large as the canvas, or smaller, logs nothing.

Take a 2000 by 1000 picture on a 1920 by 1080 canvas, with a valid layer. Today the constructor records its state silently. With the new lines it logs both sizes at info level, because 2000 exceeds 1920, and then continues as before. Now take a sketch with no layers and a current index of 0. Today the constructor just returns. With the new lines it first warns that there is no current layer, giving index 0 and 0 layers, and then returns in the same way.

`reportImport` takes its arguments by const pointer or reference and returns nothing, so it cannot alter the step. A test should pin down the warning for a null sketch, for a sketch without a current layer and for a null picture, and the info message for a picture that is too wide or too high. It should also check that a picture of exactly the canvas size logs nothing. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -14,11 +14,35 @@
 #include "undo.h"
 #include "xsheetpage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcSketchCommands, "halvern.sketchcommands")
+
+// Logs why an import will change nothing, or that its picture is larger than the canvas. Both the picture given and
+// the converted one are needed: a valid picture whose conversion is null tells a failed conversion.
+void reportImport(const Sketch *sketch, const Layer *layer, const QImage &picture, const QImage &converted,
+                  const QSize &canvasSize)
+{
+  if (!sketch)
+    qCWarning(lcSketchCommands) << "Import Image changes nothing: there is no sketch";
+  else if (!layer)
+    qCWarning(lcSketchCommands) << "Import Image changes nothing: no current layer at index"
+                                << sketch->getCurrentLayerIndex() << "in a sketch with" << sketch->getLayerCount()
+                                << "layers";
+  else if (picture.isNull())
+    qCWarning(lcSketchCommands) << "Import Image changes nothing: the picture is null";
+  else if (converted.isNull())
+    qCWarning(lcSketchCommands) << "Import Image changes nothing: could not convert a picture of" << picture.size();
+  else if (picture.width() > canvasSize.width() || picture.height() > canvasSize.height())
+    qCInfo(lcSketchCommands) << "Import Image cuts off the edges: the picture of" << picture.size()
+                             << "is larger than the canvas of" << canvasSize;
+}
+
 // Only the size is taken from the image. The result is premultiplied ARGB whatever format the
 // source has, so one helper serves both opaque white and full transparency.
 QImage blankLike(const QImage &image, const QColor &color)
@@ -243,6 +267,8 @@
       m_layer(sketch ? sketch->getCurrentLayer() : nullptr),
       m_picture(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)), m_canvasSize(canvasSize)
 {
+  // Reported here and not in redo, so that each import is logged once and before the early return.
+  reportImport(sketch, m_layer.getPointer(), picture, m_picture, canvasSize);
   if (!m_layer)
     return;
   m_startPlacement = m_layer->getPlacement(StartMatrix);
